Receptivities and action conditions that are too large for a BDD are kept as expression trees, and their answers are weaker when some values are unknown. The tree walk combines unknowns operator by operator. A text such as `(i or not i) and …` therefore stays unknown while `i` is unknown, even if the rest is true, and the chart shows its transition as not firable or its action as off. When at most five names of a kept text are unknown, a result that holds whatever their values should count as certain. Answers for fully known values must not change, and evaluation must stay a single pass over the tree.

Each text that parses ends up in one of two forms. `read` builds its function node by node under a limit of 64 plus four times the number of tree nodes. If the manager throws `bdd_node_limit`, the handler keeps `e.tree` as parsed. From then on, `tree_value` answers for that text, with 0, 1 or 2, where 2 means unknown.

The weakness is in how `tree_value` handles 2. It stores one three-valued result per node and combines the results locally. A conjunction of 0 and 2 is 0, which is right, but a disjunction of 2 and 2 is always 2. The walk has no memory that both unknowns may come from the same name, so it cannot see that they cancel out.

Take `(i or not i) and R`, where R is a large part that evaluates to 1, and let `i` be unknown. Today the variable gives 2, the negation gives 2, the disjunction gives 2, and the conjunction of 2 and 1 gives 2. Only a certain 1 counts for the callers, so the text does not hold, although it is true for both values of `i`.

The same happens without any constant part. In `(i and x) or (not i and y)` with x and y at 1 and `i` unknown, both conjunctions give 2 and so does the disjunction. Yet the result is 1 whichever value `i` takes. Had the function fitted its budget, the BDD would at least have reduced `i or not i` to the constant 1. The answer shown on the chart therefore depends on the size of the text as well as on its meaning.

Raising the node budget is not the right remedy. The budget exists because some functions are exponential in the declaration order, and a larger one only moves the size at which the weaker answers begin, while giving the window more time to stall. Reordering the variables is no better, because all texts share one manager and one order.

What I want is to try the possible values of the unknown names. Doing that with one walk per combination would need up to 32 walks for five names, on every evaluation. The operators are purely logical, though, so a machine word can carry 32 combinations at once. Five fixed patterns, from 0xAAAAAAAA to 0xFFFF0000, give five names every combination of 0 and 1 across the 32 bits.

I still need to represent unknown for names beyond the fifth. Each node therefore gets two masks: the cases where it is certainly 1 and the cases where it is certainly 0. A case in neither mask is unknown. Conjunction takes the AND of the `one` masks and the OR of the `zero` masks, disjunction does the reverse, and negation swaps the two. Exclusion is 1 where the operands are certain and differ, and 0 where they are certain and agree; equivalence swaps those two results.

Working through the second example, `i` receives the masks 0xAAAAAAAA and 0x55555555. With x and y at 1, the first conjunction has 0xAAAAAAAA as its `one` mask and the second has 0x55555555. Their OR is 0xFFFFFFFF, so the root is 1 in every case and `tree_value` returns 1 where it returns 2 today. If y is 0 instead, the root is 1 in only half of the cases, and the answer rightly remains 2.

When every value is known, each leaf has one full mask and one empty mask, and the operators preserve that property. The result is then the same 0 or 1 as now. With at most five unknown names, every case is fully determined, so the answer is exact. With more than five, the first five that the walk meets are split and the others stay unknown. No mask can lose certainty compared with the present rules, so a result that is certain today stays certain.

The nodes built before the budget runs out are useful too. At present their functions are thrown away with the `values` vector when the exception leaves the `try` block. If I declare `values` before the block, the handler can compare each one with the constants 0 and 1. Nodes with a constant function become constant leaves, and whatever only they read is dropped. In the first example, if `i or not i` is built before the limit is reached, it becomes a plain 1, and `i` no longer takes one of the five places for that part.

Dropping nodes means renumbering, because operands are places in the vector. I go from the root down to mark what is still read, replacing constant nodes on the way so that their operands are not marked through them. Then I copy the marked nodes in their original order. Operands still come before their operators and the root is still last, which the single pass relies on. The root can never be among the built values here, since building it would have completed the function. Comparing handles with `==` is enough because the BDDs are reduced, so each constant has one form.

The header promises that a reaction allocates nothing, and `tree_values_` is already the reusable scratch vector for the walk. I keep it and store two integers per node, converting to and from `std::uint32_t`. The list of split names is a fixed local array of five entries, searched linearly. An empty tree still gives 2, because reading place -1 yields two empty masks.

Callers can notice one difference: with unknown values, `firable` and `actions_on` may report true for a kept text where they reported false before. That is the purpose of the change, and it still respects the rule that only a certain 1 counts. The upstream step check and the handling of P actions do not depend on `tree_value`, and texts whose function was built are still evaluated by `Bdd_eval_for_literal`.

A test should first force the fallback. Twelve conjunctions of pairs, with all the first inputs declared before all the second ones, should do it: such a tree has about 47 nodes, so the budget is about 252 nodes, while the function needs thousands. On top of that I would pin down both examples with `i` at 2 and expect true, the variant with y at 0 and expect false, and the same charts with `i` at 0 and at 1. A case with several independent unknowns whose result really varies should stay false, which guards against declaring too much certain.

@@ -4,12 +4,71 @@
  * shared BDD manager. It reads each text into a BDD, or keeps the parsed tree when building
  * exceeds a node budget. Texts that fail to parse are recorded in refusals_ and never hold.
  * firable and actions_on fill literals_, then evaluate each text, with 2 standing for unknown.
+ * A kept tree is read for every value of its first five unknown names at once, so that a result
+ * which does not depend on them is certain.
  */
 #include "chart_conditions.h"
 
 #include "automaton_names.h"
 #include "chart_expression.h"
 #include "parse_exp_bdd.h"
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// A walk of a kept tree reads 32 cases at once, one bit each: the combinations of 0 and 1 of
+// five unknown names. Name i is 1 in the cases of split_patterns[i].
+constexpr std::size_t split_names = 5;
+constexpr std::array<std::uint32_t, split_names> split_patterns = {0xAAAAAAAAu, 0xCCCCCCCCu, 0xF0F0F0F0u, 0xFF00FF00u,
+                                                                   0xFFFF0000u};
+constexpr std::uint32_t every_case = 0xFFFFFFFFu;
+
+// The cases where a node is certainly 1 and those where it is certainly 0; in the others it is
+// unknown.
+struct case_values {
+    std::uint32_t one = 0, zero = 0;
+};
+
+// The tree with each node whose function is known to be constant turned into that constant, and
+// without the nodes that nothing reads any more. `values` holds the functions of the first nodes,
+// by place.
+expression_tree fold_constants(expression_tree tree, const std::vector<bdd>& values, const bdd& zero, const bdd& one)
+{
+    using kind = expression_tree::kind;
+    std::vector<bool> needed(tree.nodes.size(), false);
+    needed.back() = true;
+    for (std::size_t k = tree.nodes.size(); k-- > 0;) {
+        expression_tree::node& n = tree.nodes[k];
+        if (!needed[k])
+            continue;
+        if (k < values.size() && (values[k] == zero || values[k] == one)) {
+            n.op = values[k] == one ? kind::one : kind::zero;
+            n.left = n.right = n.variable = -1;
+        }
+        for (long operand : {n.left, n.right})
+            if (operand >= 0)
+                needed[static_cast<std::size_t>(operand)] = true;
+    }
+    // The order stays: operands before their operators, the root last.
+    expression_tree kept;
+    std::vector<long> new_place(tree.nodes.size(), -1);
+    for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+        if (!needed[k])
+            continue;
+        expression_tree::node n = tree.nodes[k];
+        if (n.left >= 0)
+            n.left = new_place[static_cast<std::size_t>(n.left)];
+        if (n.right >= 0)
+            n.right = new_place[static_cast<std::size_t>(n.right)];
+        kept.nodes.push_back(n);
+        new_place[k] = kept.root();
+    }
+    return kept;
+}
+
+}
 
 chart_conditions::chart_conditions(const tpen_fichier& chart) : manager_(std::make_unique<bddpp_manager>())
 {
@@ -48,7 +107,8 @@
 
 // The function is built with a budget of nodes in proportion to the text,
 // so that a text whose function is exponential in the declaration order
-// (pairs of inputs declared apart) cannot stall the window.
+// (pairs of inputs declared apart) cannot stall the window. The functions
+// built before the budget runs out still simplify the tree that is kept.
 chart_conditions::condition chart_conditions::read(const std::string& text, bool empty_is_true, const std::string& what,
                                                    const char* consequence)
 {
@@ -75,16 +135,17 @@
         }
         c.timers.push_back(timer_of_variable_[v]);
     }
+    std::vector<bdd> values;
     try {
-        std::vector<bdd> values;
         // Each node is built from values already computed for its operands, so values.back()
         // belongs to the root.
         for (long place = 0; place <= e.tree.root(); ++place)
             values.push_back(function_of(*manager_, e.tree, place, values));
         c.function = values.back();
     } catch (const bdd_node_limit&) {
-        // When the budget runs out, the text is kept as a tree and evaluated node by node instead.
-        c.tree = std::move(e.tree);
+        // When the budget runs out, the text is kept as a tree and evaluated node by node instead,
+        // without the parts already found constant.
+        c.tree = fold_constants(std::move(e.tree), values, manager_->Bdd_zero(), manager_->Bdd_one());
     }
     manager_->set_node_limit(-1);
     return c;
@@ -111,32 +172,60 @@
     return c.tree && tree_value(*c.tree) == 1;
 }
 
-// Operands come before their operators in the tree: one pass in order.
+// Operands come before their operators in the tree: one pass in order, over
+// all the cases of the split names together. With five unknown names or
+// fewer, the answer is exact.
 int chart_conditions::tree_value(const expression_tree& tree)
 {
     using kind = expression_tree::kind;
-    tree_values_.resize(tree.nodes.size());
-    const auto value = [this](long place) { return tree_values_[static_cast<std::size_t>(place)]; };
+    // Two entries per node: its cases at 1, then its cases at 0.
+    tree_values_.resize(2 * tree.nodes.size());
+    const auto value = [this](long place) {
+        if (place < 0)
+            return case_values{};
+        const std::size_t at = 2 * static_cast<std::size_t>(place);
+        return case_values{static_cast<std::uint32_t>(tree_values_[at]), static_cast<std::uint32_t>(tree_values_[at + 1])};
+    };
+    // The first unknown names met are split; the ones after them stay unknown in every case.
+    std::array<long, split_names> split{};
+    std::size_t split_count = 0;
+    const auto literal = [&](long variable) {
+        const int known = literals_[static_cast<std::size_t>(variable)];
+        if (known == 1)
+            return case_values{every_case, 0};
+        if (known == 0)
+            return case_values{0, every_case};
+        std::size_t i = 0;
+        while (i < split_count && split[i] != variable)
+            ++i;
+        if (i == split_names)
+            return case_values{};
+        if (i == split_count)
+            split[split_count++] = variable;
+        return case_values{split_patterns[i], ~split_patterns[i]};
+    };
     for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
         const expression_tree::node& n = tree.nodes[k];
-        const int a = n.left >= 0 ? value(n.left) : 0, b = n.right >= 0 ? value(n.right) : 0;
-        int v = 2;
+        const case_values a = value(n.left), b = value(n.right);
+        case_values v;
         switch (n.op) {
-        case kind::zero: v = 0; break;
-        case kind::one: v = 1; break;
-        case kind::variable: v = literals_[static_cast<std::size_t>(n.variable)]; break;
-        case kind::negation: v = a == 2 ? 2 : 1 - a; break;
-        // In this three-valued logic, 0 and 2 give 0 because a false operand decides the result,
-        // while 1 and 2 give 2.
-        case kind::conjunction: v = a == 0 || b == 0 ? 0 : a == 1 && b == 1 ? 1 : 2; break;
-        case kind::disjunction: v = a == 1 || b == 1 ? 1 : a == 0 && b == 0 ? 0 : 2; break;
-        case kind::exclusion: v = a == 2 || b == 2 ? 2 : a ^ b; break;
-        case kind::equivalence: v = a == 2 || b == 2 ? 2 : 1 - (a ^ b); break;
-        }
-        tree_values_[k] = v;
-    }
-    // An empty tree counts as unknown, which holds treats as false.
-    return tree_values_.empty() ? 2 : tree_values_.back();
+        case kind::zero: v = {0, every_case}; break;
+        case kind::one: v = {every_case, 0}; break;
+        case kind::variable: v = literal(n.variable); break;
+        case kind::negation: v = {a.zero, a.one}; break;
+        // In each case, one false operand decides a conjunction and one true operand a
+        // disjunction, even when the other is unknown.
+        case kind::conjunction: v = {a.one & b.one, a.zero | b.zero}; break;
+        case kind::disjunction: v = {a.one | b.one, a.zero & b.zero}; break;
+        case kind::exclusion: v = {(a.one & b.zero) | (a.zero & b.one), (a.one & b.one) | (a.zero & b.zero)}; break;
+        case kind::equivalence: v = {(a.one & b.one) | (a.zero & b.zero), (a.one & b.zero) | (a.zero & b.one)}; break;
+        }
+        tree_values_[2 * k] = static_cast<int>(v.one);
+        tree_values_[2 * k + 1] = static_cast<int>(v.zero);
+    }
+    // Certain when every case agrees. An empty tree counts as unknown, which holds treats as false.
+    const case_values result = value(tree.root());
+    return result.one == every_case ? 1 : result.zero == every_case ? 0 : 2;
 }
 
 const std::vector<bool>& chart_conditions::firable(std::span<const int> inputs, std::span<const int> steps,
